On Windows, RenameOver gives up at the first failure, even when another program, such as a virus scanner or an indexer, has one of the two files open only for a moment. A finished output can be lost that way. Such a rename should get a few more chances within about a third of a second, while failures that waiting is unlikely to cure are still reported at once.

RenameOver calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING and, if that fails, returns the system's error text. On Windows a rename fails while another process holds either file open without sharing delete access, and scanners and indexers commonly open a file just after it is written. The output code renames a temporary file over the destination, so this is a likely moment for such a collision. The rename is then reported as failed, although the same call might succeed a few milliseconds later.

The remedy belongs inside RenameOver, because the Windows error code is still available there, whereas the caller receives only a text. Retrying after every error would be simpler, but it would delay errors such as a missing directory for no benefit. I therefore want a small predicate that decides from the error code whether waiting makes sense. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED needs more care, because Windows can report it when the file to be replaced is open elsewhere, but also when permission is really missing. For that code I look at the attributes of `to`: if it is a directory, is read-only, or its attributes cannot be read, the failure counts as final.

The waits start at 10 ms and double, with six attempts in all, so the sleeps add up to at most 310 ms. Suppose a scanner holds an ordinary, writable `picture.png` for 50 ms, and the rename onto it fails with ERROR_ACCESS_DENIED. Today the function returns the text for that error immediately. With the retries, the attempts come after roughly 0, 10, 30 and 70 ms of waiting, and the fourth one succeeds, so the result is an empty string. If `picture.png` is read-only instead, the first failure is returned without any sleep, just as it is now.

One cost remains. If an access rule forbids replacing an existing ordinary file, the attributes look harmless, so the error arrives about 310 ms later than today. I accept that, because the attributes alone cannot tell this case from a file that is briefly open, and the delay is bounded. The error code also has to be saved right after MoveFileExA fails, since GetFileAttributesA can overwrite the thread's last error. For that reason the function passes the saved code to LastErrorText instead of calling LastSystemError afterwards. After six failures, the text describes the last attempt.

A test can open the destination with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect an empty result and the new contents at the destination. A second test should keep the handle open throughout and expect a non-empty text with the source file still in place. A third should use a directory as the destination and check that an error comes back. I would avoid tight timing checks, because Sleep may take longer than requested on a busy machine.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// Whether a rename onto `to` that failed with `error` may succeed a moment later: another program
+// (a virus scanner, an indexer) may have one of the files open for a short time. Windows reports
+// that as a sharing violation or as denied access; the latter is taken as final when `to` is a
+// directory, is read-only or cannot be examined.
+bool RenameMayPassSoon(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+}
+
 }  // namespace
 
 
@@ -43,8 +55,17 @@
 void AdviseLargeBlock(void*, size_t) {}
 
 std::string RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return LastSystemError();
+    // The waits double from 10 ms, so that six attempts sleep 310 ms in all.
+    constexpr int attempts = 6;
+    DWORD wait = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        // Kept at once: examining `to` may set another error.
+        const DWORD error = GetLastError();
+        if (attempt == attempts || !RenameMayPassSoon(error, to)) return LastErrorText(error);
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 std::string ExistingFileId(const std::string& path) {
